In the points table of the digital certificate, the value column gets its uncertainties in a separate call after the column is added. That call finds the column by repeating its name and works only if it comes directly after the add. Both the points table and the curve table also build a list of pointers to optional uncertainties just to have them printed, and each deals with absent entries in its own way. Please simplify this, so that a column is complete when it is added and one place decides what an absent uncertainty means. The certificates must stay the same.

The awkward part is the pair `columns.add(valueName(series), ...)` and `columns.addUncertainties(valueName(series))` in `pointsResult`. The first call may leave the column out without telling the caller, for instance when the unit is empty or a point has no value. The second call therefore cannot assume that the last column is the right one, and it compares `columns_.back().name` with the name that it is given. The name acts as a key only because `add` gives no other hint of what happened.

This makes the order of calls part of the contract. The comment in `pointsResult` has to warn that `addUncertainties` must follow the value column directly. If somebody puts another `add` between the two calls and that column is kept, the name check fails and the uncertainties disappear without an error. Nothing goes wrong today, because the two calls are adjacent, but the code depends on a comment for its correctness.

The second weakness is the input of `uncertaintiesOf`. It takes a vector of `const StatedUncertainty*`, although both callers start from `std::optional<StatedUncertainty>`. `addUncertainties` checks each point's optional and gives up at the first empty one. `curveResult` dereferences every optional without a check and explains in a comment why this is acceptable. So there are two loops that only take addresses, and two policies for the same question.

I want `uncertaintiesOf` to take the optionals themselves and to return `std::optional<dcc::Uncertainties>`, with nothing as the result if one entry is empty. That is the rule that the points table already follows, and it matches the type of the `uncertainties` member to which both callers assign. The curve can then pass `series.uncertainty.curve` as it is, since that member is already a vector of optionals.

For the points table, the uncertainties do not depend on the printed texts of the column. They depend only on `used_`, which is known before any text is produced. So I can set them on the column first and hand the finished column to `add`. If `add` leaves the column out, its uncertainties go with it, and no lookup is needed afterwards. This is what `addWithUncertainties` does, and it replaces `addUncertainties`.

For this, `add` has to accept a `dcc::Column` instead of a name, a unit and a flag. Apart from checking whether the unit is empty, it only used those three parameters to build such a column in its fourth line, so building it at the call costs little. It also puts the fields in the same order as the columns that `curveResult` builds by hand. The alternative is to let `add` return a pointer to the stored column, or null. I decide against it, because a pointer into `columns_` becomes invalid when the vector grows, and each caller would still need a second step. A flag parameter for the uncertainties would add one more bare `true` or `false` to every call.

Take three used points with finite values, a recorded unit, and for each an expanded uncertainty of 0.1 with a probability of 0.9545. Today `add` stores the column, the name matches, three pointers are collected, and `uncertaintiesOf` gives three values "0.10", three coverage factors and the probability "0.9545". With the new lines the three optionals are copied into a vector, the same loop body produces the same texts, and `add` stores the column with them. If the second point has no uncertainty, today's loop returns before it assigns anything. The new function returns `std::nullopt` at that entry, and the column is stored without uncertainties in both cases.

Now take a series for which `units.value` is empty, passed to `pointsResult` directly. Today `add` returns at once, the last column is some other one or there is none, and `addUncertainties` returns because of its first check. With the new lines the uncertainties are computed for the local column, `add` returns because `column.unit` is empty, and the local column is discarded. The computed texts are wasted in this case, but the amount of work is small. The same holds when `used_` is empty: the list of optionals is empty, and `add` leaves the column out.

In `curveResult` the call to `isStated()` has to stay. `uncertaintiesOf` treats an empty list as complete and returns uncertainties whose vectors are empty, not `std::nullopt`. A statement that gives a reason for having no uncertainty could well come with an empty `curve`, and the column must then have no uncertainties at all. I say this in the comment there, because the condition might otherwise look redundant next to the new check for empty entries.

One path does change on paper. If `isStated()` held while an entry of `curve` was empty, the present code would dereference an empty optional, which is undefined behaviour. With the new lines the value column would have no uncertainties. As `whyNone` is documented to be empty only if U is stated at every point of the table, this should not occur, so I do not count it as a change of output.

Cancellation stays where it is. `add` still calls `report_.requireGoOn()` once per point inside its loop, and the number of columns is the same, so a stop request is noticed at the same points. The new loop in `addWithUncertainties` has no check of its own, just as the loop in `addUncertainties` has none. The reading columns only need their call to `add` adapted. Their lambda still captures by reference, which is safe because `add` calls it before returning.

`certificateOf` and `dccReport` keep their signatures, so `make_report.cpp` and the existing tests are not affected. A test should pin down that the value column of the points table carries one uncertainty per value when every used point has one, and that it is still present, but without uncertainties, when a single used point lacks one. For the curve table, it is worth checking that a series whose uncertainty is not stated gives a value column without uncertainties, since that guards the `isStated()` condition.

@@ -62,13 +62,15 @@
 
 std::string probabilityText(double probability) { return significantText(probability, 4); }
 
-// Of a column, whose values all have one.
-dcc::Uncertainties uncertaintiesOf(const std::vector<const StatedUncertainty*>& all) {
+// Of a column, one per value; nothing if one of the values has none.
+std::optional<dcc::Uncertainties> uncertaintiesOf(
+    const std::vector<std::optional<StatedUncertainty>>& all) {
   dcc::Uncertainties made;
   // One value and one coverage factor are added per entry, in order. The probability is
   // overwritten on each pass, so the column carries the last entry's probability. An empty list
   // leaves every member at its default.
-  for (const StatedUncertainty* each : all) {
+  for (const std::optional<StatedUncertainty>& each : all) {
+    if (!each) return std::nullopt;
     made.values.push_back(printedUncertainty(each->expanded));
     made.coverageFactors.push_back(printedCoverageFactor(each->coverageFactor));
     made.probability = probabilityText(each->probability);
@@ -89,11 +91,11 @@
   }
 
   using Text = std::function<std::string(const MeasuredPoint&)>;
-  // A column of all used points; left out if one of them has no value or there is no unit.
-  void add(const std::string& name, const std::string& unit, bool isReference, const Text& text) {
+  // Fills `column`, which comes without values, from all used points; left out if one of them has
+  // no value or there is no unit.
+  void add(dcc::Column column, const Text& text) {
     // Without a unit or without any used point there is no column at all.
-    if (unit.empty() || used_.empty()) return;
-    dcc::Column column{name, isReference, unit, {}, std::nullopt};
+    if (column.unit.empty() || used_.empty()) return;
     for (const MeasuredPoint* point : used_) {
       // requireGoOn is called once per point, so a long column can be cut short between points.
       report_.requireGoOn();
@@ -109,22 +111,18 @@
                   std::string (*text)(const std::optional<double>&)) {
     // A point without a reading reads `member` from a default StandReading. The lambda captures by
     // reference, which holds because add() calls it before returning.
-    add(name, detailOf(report_, unitKey), false, [&](const MeasuredPoint& point) {
-      return text(point.reading.value_or(StandReading()).*member);
-    });
-  }
-  // To the last column, if it was not left out.
-  void addUncertainties(const std::string& name) {
-    // The name check tells whether add() kept the column just asked for. If add() left it out, the
-    // last column has another name and nothing is attached. One used point without an uncertainty
-    // also leaves the column without any.
-    if (columns_.empty() || columns_.back().name != name) return;
-    std::vector<const StatedUncertainty*> all;
-    for (const MeasuredPoint* point : used_) {
-      if (!point->uncertainty) return;
-      all.push_back(&*point->uncertainty);
-    }
-    columns_.back().uncertainties = uncertaintiesOf(all);
+    add({name, false, detailOf(report_, unitKey), {}, std::nullopt},
+        [&](const MeasuredPoint& point) {
+          return text(point.reading.value_or(StandReading()).*member);
+        });
+  }
+  // As add(), with the uncertainties of the used points. One used point without an uncertainty
+  // leaves the column without any.
+  void addWithUncertainties(dcc::Column column, const Text& text) {
+    std::vector<std::optional<StatedUncertainty>> all;
+    for (const MeasuredPoint* point : used_) all.push_back(point->uncertainty);
+    column.uncertainties = uncertaintiesOf(all);
+    add(std::move(column), text);
   }
   // Moves the columns out, so call it once, after the last add.
   [[nodiscard]] std::vector<dcc::Column> take() { return std::move(columns_); }
@@ -153,10 +151,9 @@
 dcc::Result pointsResult(const Report& report, const SeriesReport& series,
                          const SeriesUnits& units) {
   PointColumns columns(report, series);
-  // Roshko comes first as the reference column. addUncertainties must follow the value column
-  // directly, because it only looks at the last column. The deviation column exists only when
-  // there is a curve to deviate from.
-  columns.add("Roshko number", units.roshko, true,
+  // Roshko comes first as the reference column. The deviation column exists only when there is a
+  // curve to deviate from.
+  columns.add({"Roshko number", true, units.roshko, {}, std::nullopt},
               [](const MeasuredPoint& point) { return printedRoshko(point.roshko); });
   columns.addReading("Frequency", "frequency-unit", &StandReading::frequency, printedFrequency);
   columns.addReading("Volume flow", "flow-unit", &StandReading::flow, printedFlow);
@@ -164,13 +161,14 @@
                      printedTemperature);
   columns.addReading("Kinematic viscosity", "viscosity-unit", &StandReading::viscosity,
                      printedViscosity);
-  columns.add(valueName(series), units.value, false,
-              [](const MeasuredPoint& point) { return printedFactor(point.strouhal); });
-  columns.addUncertainties(valueName(series));
+  columns.addWithUncertainties(
+      {valueName(series), false, units.value, {}, std::nullopt},
+      [](const MeasuredPoint& point) { return printedFactor(point.strouhal); });
   if (!series.curve.empty()) {
-    columns.add("Deviation from the curve", "%", false, [](const MeasuredPoint& point) {
-      return printedDeviation(point.deviationPercent);
-    });
+    columns.add({"Deviation from the curve", false, "%", {}, std::nullopt},
+                [](const MeasuredPoint& point) {
+                  return printedDeviation(point.deviationPercent);
+                });
   }
   return {series.name + ": measured points", "The points that the curve was fitted to",
           columns.take()};
@@ -185,13 +183,10 @@
     roshko.values.push_back(printedRoshko(point.roshko));
     value.values.push_back(printedFactor(point.strouhal));
   }
-  // Every entry of the stated curve uncertainty is dereferenced, so each one is taken to be
-  // present once isStated() holds.
-  if (series.uncertainty.isStated()) {
-    std::vector<const StatedUncertainty*> all;
-    for (const auto& each : series.uncertainty.curve) all.push_back(&*each);
-    value.uncertainties = uncertaintiesOf(all);
-  }
+  // isStated() is asked first, because an empty list would give uncertainties without values
+  // instead of none.
+  if (series.uncertainty.isStated())
+    value.uncertainties = uncertaintiesOf(series.uncertainty.curve);
   return {series.name + ": calibration curve",
           "To be read linearly between its points" +
               (series.chosen.empty() ? "" : "; equation: " + series.chosen),
